The text fuzz target checks number conversion against the stream in decimal only, although str::to and str::from also take hexadecimal and octal flags, and str::from can pad to the type's full width. It checks nothing about str::cut and str::split, and for the natural order it asserts only that a text is not less than itself. A wrong result in any of these would go unnoticed. The target should check conversion of unsigned values in those bases, with padding, lossless cutting and splitting, and value ordering of numbered names, against their documented behaviour.

The target's value lies in the properties it asserts, because a parser that returns a wrong answer without crashing looks healthy to libFuzzer. Its opening comment states which properties hold today: the direct decimal paths of str::to and str::from agree with the stream, hexFrom trims whole zero bytes, and a version reads back from its text. That list is narrower than what the str functions promise in their documentation, and I want to close part of the distance.

The first gap is in checkTo. It calls str::to(value, text) with the default flags and sets the comparison stream to std::ios_base::dec, so no other base is ever exercised. The function takes flags precisely so that callers can read other bases, and the documentation says they act as the stream's flags. The oracle therefore already exists in checkTo, and only the flags need to become a parameter that goes to both sides.

Take the input "ff". Under the present lines str::to fails, the stream fails too, and the check passes having learned only that both reject it. With std::ios_base::hex on both sides, the unsigned char case must convert and give 255. The input "12" gives 12 today, and it will also have to give 18 in hexadecimal and 10 in octal. An input such as "89" is useful in the other direction, since it is a number in decimal and hexadecimal but must fail in octal.

I loop over the three bases at the call site rather than write a second function for the other bases. The comparison is the same in each case, including the narrowing from Read to T, so a copy would only be one more thing to keep in step. Decimal stays in the loop and is now passed explicitly, which is the same value as the default argument of str::to, so the present checks lose nothing.

On the output side, the existing check compares str::from(value) with the stream, again with default flags and without padding. The documented padding rule is exact: two digits per byte in hexadecimal, three in octal, zero-filled. A helper, checkBase, takes the value, the flags and the expected width. It checks the plain text against the stream and then the padded text against the same digits with zeros in front. For an unsigned char of 5, the plain text is "5" in both bases, while the padded text is "05" in hexadecimal and "005" in octal.

The subtraction width - digits.size() needs care, because an unsigned underflow would ask for an enormous string. It cannot happen for unsigned types: a byte needs at most two hexadecimal digits, and n bytes need at most 3n octal digits, since three octal digits hold nine bits. An unsigned long long needs at most 22 octal digits against a width of 24. No std::ios_base::showbase is passed, so no prefix adds to the length either.

I restrict the padded checks to unsigned types on purpose. The helper streams +value so that unsigned char prints as a number, but the same promotion turns a short of -1 into an int, which the stream would print in hexadecimal as eight digits instead of four. The oracle would then be wrong, not the library. The unsigned types do not have this problem, and the signed ones keep their decimal checks.

The documentation also says that padding with an empty or mixed base field gives an empty result, deliberately without an error. That is the sort of rule that a tidy-up could break by accident, so checkPadded asserts it for no base flag at all and for hexadecimal and octal together. I do not assert anything about padded decimal, because the documentation does not spell out that result.

Cutting and splitting deserve properties of their own, since Version is documented as cutting its text at every '.'. For cut, no piece may contain the separator, the pieces joined with it must give the text back, and the list is empty exactly when the text is. The text "a,,b" must give "a", "" and "b". If the empty piece were dropped, the joined text would be "a,b" and the check would fail. The emptiness check is separate because a single empty piece would also join back to an empty text.

For split, I compare head with the text up to the first separator and tail with what follows it. The tail string starts out non-empty, so the promise that it is cleared when there is no separator is really tested. For "a,b" the result must be true, "a" and "b"; for "ab" it must be false, "ab" and "". The documentation also allows tail to be the text itself, which is an easy aliasing mistake to introduce, so a second call reads from and writes to the same string. I run this for ',' and '.', the separators of processor lists and versions.

For the natural order, the present assertion is only that a text is not less than itself, and the result of comparing the two halves is discarded. Asserting more about arbitrary halves would mean reimplementing the comparison, leading zeros and overflow included. Instead, checkOrder builds names from two numbers taken from the input, with the same word in front. The numbers 2 and 10 give "disk2" and "disk10", which plain text comparison would order the wrong way round. Both directions are checked, so equal numbers must compare as not less either way. The numbers are unsigned long long printed by std::to_string, so they have no leading zeros and never exceed 2^64 - 1, the point past which the comparison falls back to text.

These checks are themselves the tests, and each expectation comes from the documentation or from the standard stream. Inputs that are too short for a value return early, as the hexadecimal check already does, so short inputs still exercise the rest. The code needs headers for std::ios_base and std::list, and the opening comment has to name the wider set of properties, because it is where a reader learns what the target guarantees.

@@ -1,12 +1,16 @@
 // Fuzzes the text parsers: /proc/cpuinfo and release files, kernel releases,
-// processor lists, numbers, versions, hexadecimal rendering and the natural
-// order. Beyond "no crash" it checks that the direct decimal paths of str::to
-// and str::from give what the stream gives, that hexFrom trims whole zero
-// bytes, and that a version reads back from its text.
+// processor lists, numbers, versions, hexadecimal rendering, cutting and the
+// natural order. Beyond "no crash" it checks that str::to and str::from give
+// what the stream gives in decimal (their direct paths), hexadecimal and
+// octal, that padding fills the type's width, that hexFrom trims whole zero
+// bytes, that cut and split lose nothing, that numbered names order by their
+// numbers, and that a version reads back from its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <list>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -22,18 +26,18 @@
 namespace str = quorel::util::str;
 
 // str::to against the stream it stands for: the text trimmed under the
-// classic locale, one value of Read extracted under the decimal flags alone.
+// classic locale, one value of Read extracted under the given flags alone.
 template <class T, class Read>
-void checkTo(const std::string& text) {
+void checkTo(const std::string& text, std::ios_base::fmtflags flags) {
   T value = 0;
   bool converted = true;
   try {
-    str::to(value, text);
+    str::to(value, text, flags);
   } catch (const str::Exception&) {
     converted = false;
   }
   std::istringstream in(str::trim(text, std::locale::classic()));
-  in.flags(std::ios_base::dec);
+  in.flags(flags);
   Read expected;
   in >> expected;
   QUOREL_FUZZ_CHECK(converted == !in.fail());
@@ -50,6 +54,32 @@
   out.flags(std::ios_base::dec);
   out << +value;
   QUOREL_FUZZ_CHECK(str::from(value) == out.str());
+}
+
+// str::from of an unsigned value under flags: the stream's digits, and with
+// padding the same digits zero-filled to width.
+template <class T>
+void checkBase(T value, std::ios_base::fmtflags flags, size_t width) {
+  std::ostringstream out;
+  out.flags(flags);
+  out << +value;
+  const std::string digits = out.str();
+  QUOREL_FUZZ_CHECK(str::from(value, flags) == digits);
+  QUOREL_FUZZ_CHECK(str::from(value, flags, true) == std::string(width - digits.size(), '0') + digits);
+}
+
+// Two hexadecimal or three octal digits per byte; padding without a single
+// base gives nothing. For unsigned types: +value would widen a negative short.
+template <class T>
+void checkPadded(const std::string& text) {
+  T value;
+  if (text.size() < sizeof value) return;
+  std::memcpy(&value, text.data(), sizeof value);
+  checkBase(value, std::ios_base::hex, 2 * sizeof value);
+  checkBase(value, std::ios_base::hex | std::ios_base::uppercase, 2 * sizeof value);
+  checkBase(value, std::ios_base::oct, 3 * sizeof value);
+  QUOREL_FUZZ_CHECK(str::from(value, std::ios_base::fmtflags(), true).empty());
+  QUOREL_FUZZ_CHECK(str::from(value, std::ios_base::hex | std::ios_base::oct, true).empty());
 }
 
 // hexFrom<unsigned int>: eight upper-case digits, without the leading zero
@@ -70,6 +100,43 @@
   QUOREL_FUZZ_CHECK(str::hexFrom(value, false) == (zeros == all.size() ? "0" : all.substr(zeros)));
 }
 
+// cut: the pieces hold no separator and join to the text again. split: what
+// stands before and after the first separator, also with tail the text itself.
+void checkCut(const std::string& text, char separator) {
+  std::list<std::string> pieces;
+  str::cut(text, separator, pieces);
+  QUOREL_FUZZ_CHECK(pieces.empty() == text.empty());
+  std::string joined;
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    QUOREL_FUZZ_CHECK(piece.find(separator) == std::string::npos);
+    if (!first) joined += separator;
+    joined += piece;
+    first = false;
+  }
+  QUOREL_FUZZ_CHECK(joined == text);
+  const size_t at = text.find(separator);
+  std::string head;
+  std::string tail = "stale";
+  QUOREL_FUZZ_CHECK(str::split(text, head, tail, separator) == (at != std::string::npos));
+  QUOREL_FUZZ_CHECK(head == text.substr(0, at));
+  QUOREL_FUZZ_CHECK(tail == (at == std::string::npos ? "" : text.substr(at + 1)));
+  std::string rest = text;
+  str::split(rest, head, rest, separator);
+  QUOREL_FUZZ_CHECK(rest == tail);
+}
+
+// Names that differ only in the number at their end order by that number.
+void checkOrder(const std::string& text) {
+  unsigned long long numbers[2];
+  if (text.size() < sizeof numbers) return;
+  std::memcpy(numbers, text.data(), sizeof numbers);
+  const std::string a = "disk" + std::to_string(numbers[0]);
+  const std::string b = "disk" + std::to_string(numbers[1]);
+  QUOREL_FUZZ_CHECK(str::cmp::lessThan(a, b) == (numbers[0] < numbers[1]));
+  QUOREL_FUZZ_CHECK(str::cmp::lessThan(b, a) == (numbers[1] < numbers[0]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +153,9 @@
   const std::string rest = text.substr(size / 2);
   str::cmp::lessThan(half, rest);
   QUOREL_FUZZ_CHECK(!str::cmp::lessThan(text, text));
+  checkOrder(text);
+  checkCut(text, ',');
+  checkCut(text, '.');
   try {
     parse::kernelVersion(text);
   } catch (const quorel::Exception&) {
@@ -95,10 +165,16 @@
     QUOREL_FUZZ_CHECK(quorel::util::Version(version.asString()) == version);
   } catch (const quorel::Exception&) {
   }
-  checkTo<unsigned char, unsigned int>(text);
-  checkTo<unsigned short, unsigned short>(text);
-  checkTo<unsigned int, unsigned int>(text);
+  for (const std::ios_base::fmtflags base : {std::ios_base::dec, std::ios_base::hex, std::ios_base::oct}) {
+    checkTo<unsigned char, unsigned int>(text, base);
+    checkTo<unsigned short, unsigned short>(text, base);
+    checkTo<unsigned int, unsigned int>(text, base);
+  }
   checkHex(text);
+  checkPadded<unsigned char>(text);
+  checkPadded<unsigned short>(text);
+  checkPadded<unsigned int>(text);
+  checkPadded<unsigned long long>(text);
   checkFrom<unsigned char>(text);
   checkFrom<short>(text);
   checkFrom<int>(text);
